The print page tests never cover printing only part of a job. Check with a four-page player list that choosing pages 2 to 3, or page 4 to the end, draws just those pages, with their own players and page numbers counted against the whole job.

printDocument takes a first and a last page, where a last page of 0 means to the end, and it returns the number of pages drawn. The shared helper test::runJob calls it without either argument, so a job run through it always starts at page 1 and goes on to the end. A mistake in the range handling, such as renumbering the chosen pages from 1 or drawing one page too many, would pass unnoticed by any check built on that helper.

I could give test::runJob two more parameters, but that helper is shared with other print tests and already has defaulted width and height at the end of its list. A small local helper, runPages, is simpler. It builds the same kind of PrintJob for the player list, passes the range through, and stores the value that printDocument returns in pages. That differs from test::runJob, which fills pages from the canvas, and the difference is useful here: the returned count and the number of recorded pages can be checked independently of each other.

With 200 players at 60 lines a page, the whole job has four pages, and test::runJob on that register records all four, starting with "Page 1 / 4". With runPages(*t, 2, 3), the result should be 2 and the canvas should hold two pages. The first carries "Page 2 / 4" and Player61, the second "Page 3 / 4" and Player180. These two players are the first and the last position in the range, so a page shifted by one would fail the check. The total stays 4 because the job counts its pages when it begins, before any range applies.

The open-ended case needs its own check, because 0 is a special value and not a page number. With runPages(*t, 4, 0), one page should be drawn, carrying "Page 4 / 4" and ending with Player200. I leave out ranges beyond the last page, because the description of printDocument does not say what happens to them, and a test should not fix behaviour that is not promised.

@@ -23,6 +23,15 @@
   auto t = toq::testing::makeTournament();
   for (int i = 1; i <= players; ++i) t->addPlayer(text::format("Player%d", i), 1000 + i, 1 + i % 3);
   return t;
+}
+
+// Prints pages `first` to `last` (0: to the end) of the player list; the run's `pages` is the
+// number printDocument returns.
+std::unique_ptr<test::Run> runPages(toq::testing::Tournament& t, int first, int last) {
+  auto run = std::make_unique<test::Run>(kWidth, kHeight);
+  PrintJob job(Layout::PlayerList, t.table, t.players, cp("event.tai"), ScreenResolution{96, 96});
+  run->pages = printDocument(job, run->canvas, run->ui, first, last);
+  return run;
 }
 
 // At a 96-dpi screen and a 600-dpi printer, a screen pixel is 600 / 96 = 6.25 printer pixels,
@@ -153,6 +162,24 @@
   for (const auto& t : run->page(1).texts) EXPECT_FALSE(t.text.starts_with("Page ")) << t.text;
 }
 
+TEST(PrintPageRange, TheChosenPagesKeepTheirPlayersAndNumbers) {
+  auto t = registerOf(200);
+  // At 60 lines a page, pages 2 and 3 of the four hold register positions 61 to 180.
+  auto run = runPages(*t, 2, 3);
+  EXPECT_EQ(run->pages, 2);
+  ASSERT_EQ(run->canvas.pages.size(), 2u);
+  EXPECT_NE(run->text(1, "Page 2 / 4"), nullptr);
+  EXPECT_NE(run->text(1, "Player61"), nullptr);
+  EXPECT_NE(run->text(2, "Page 3 / 4"), nullptr);
+  EXPECT_NE(run->text(2, "Player180"), nullptr);
+
+  run = runPages(*t, 4, 0);
+  EXPECT_EQ(run->pages, 1);
+  ASSERT_EQ(run->canvas.pages.size(), 1u);
+  EXPECT_NE(run->text(1, "Page 4 / 4"), nullptr);
+  EXPECT_NE(run->text(1, "Player200"), nullptr);
+}
+
 TEST(PrintPageCount, WhenNoLineFitsTheJobSaysSoAndPrintsOnePage) {
   auto t = registerOf(200);
   // A 700-pixel page is too short for a single body line, so the job shows one error and still
